The editor's project-preparation coverage is one long test, so a failed assertion during decoding means the moved-source dialog is not exercised at all. It also says nothing about what a project leaves behind when it is not published. After a missing source, the DRIVE lock and the current program are not checked, and cancelling a project load is not covered.

Please make the moved-source case run independently of the status case. Also check that a failed or cancelled project leaves the lock and program alone, and that a cancelled project can be opened again. Keep the existing checks.

The present test does three jobs in a row. It builds a project with DRIVE locked and factory program 2, it follows the status line while that project loads, and then it moves the source file away and opens the project again. The last part begins in the same function right after the "project-restored-status" screenshot. Every ASSERT_ macro in googletest returns from the function it stands in, so one failed assertion during the decoding stage also hides whether the dialog for a moved source works.

The second weakness is what the moved-source part concludes. Its closing lines press Cancel, pump messages and confirm that no modal component is left. They do not ask whether anything of the project reached the processor. The setup is well suited to that question, because the window is put at no lock and program 0 after the project was saved with "drive" locked and program 2. A partial publication would therefore be noticeable, but at that point the project has already been restored successfully once. The processor then probably holds the project's lock and program anyway, so an added check there would prove nothing.

That settles the order of work: the moved-source case needs a processor that has not yet taken the project in. I make the preparation the fixture's SetUp, so each test starts with the saved project on disk and a window that has moved on to different values. A fatal failure in SetUp makes googletest skip the test body, so the assertions that guard the preparation keep their meaning there.

I considered a helper function called at the top of each test instead. It would have to hand back the processor, window, source file and project file, and a fatal assertion inside it would only return from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. Fixture members avoid both problems. They also let the test bodies keep using processor, window, access, source and project under the same names.

Member order matters here. EditorWindow is constructed from a reference to the processor, and the editor must be destroyed before its processor. Declaring processor first, window second and access third gives the right construction order, and destruction runs in reverse. The scripted audio format is registered before the window is created today. I preserve that with a small function, makeScriptedProcessor, which creates the processor, registers the format and returns it for the member's initialiser.

TearDown now runs while the processor still exists, whereas the local processor was already gone by the time it ran before. That is an improvement for a test that stops early. ReaderGates::reset releases the gates it knows before clearing them, so a reader still held at the "project" gate can go on when the fixture destroys the processor, instead of sitting out its 20-second wait.

The shared question of what an unpublished project leaves behind goes into expectNothingPublished. It checks that knob 1 is not locked, that the processor does not report "drive" as locked, and that the current program is 0. I look at both the knob and the processor because a stale knob could hide a changed lock word, and a wrongly updated knob could appear over an unchanged one. The helper does not tick the window itself: in the moved-source test the dialog has just been dismissed, and another timer step there would add behaviour that the test is not about.

With the moved source, the starting values are an unlocked DRIVE and program 0, while the file on disk holds a locked DRIVE and program 2. Suppose the processor applied the creator state before finding out that the source was missing. The present closing check compares the modal component count with 0 and passes. With the new checks, knob 1 or "drive" would read as locked, or the program would read 2 instead of 0, and the test would fail at the value that leaked.

Cancellation deserves its own test because it is the other way for a preparation to end without publishing. The status enum describes the cancelled state as stopped, with nothing published. The test opens the project, waits until the reader has arrived at the gate and the state is decoding, and only then calls cancelSourceJobs. Holding the reader there makes the timing certain: the job cannot have finished before the request arrives. The gate is released afterwards, so the worker can return from its read and notice the cancellation.

I call the processor's cancelSourceJobs rather than clicking the CANCEL LOAD button. The button very likely leads to the same call, but a click would add hit-testing and focus to a test about publication. I also leave the status text after a cancellation unasserted, since its exact wording would still have to be checked in the editor. The state, the lock and the program are the facts that matter here.

The cancelled test then opens the same project once more. The gate's released event is a manual-reset one, so it stays signalled and the second reader passes straight through. This time the state must be done, knob 1 must be locked, and the preset browser must show the name of program 2. For the same file, then, the first attempt leaves DRIVE unlocked with program 0, and the second locks it and selects program 2. This also guards the test against passing for the wrong reason: if the project carried no lock at all, the first half would hold trivially, but the second half would fail.

What remains is naming. The first test keeps its status, lock and preset list checks and loses the moved-source part of its name, because that part becomes a test of its own. The introductory comment gains the failed and cancelled outcomes, so that it describes what the tests cover. The existing screenshot stays with the restored project, and the decoding and publishing checks run in the same sequence as today.

@@ -11,8 +11,8 @@
 using namespace vortisane::testing;
 
 // The timer's project-preparation branch through a window: the statuses of decoding, publishing and
-// the published project, the knobs' LOCK toggles and the preset list taken from the project, and the
-// dialog for a moved source.
+// the published project, the knobs' LOCK toggles and the preset list taken from the project, the
+// dialog for a moved source, and the lock and program that a failed or cancelled project leaves alone.
 
 namespace
 {
@@ -38,23 +38,42 @@
         pumpMessages (5);
 }
 
-class EditorProjectPreparation : public ::testing::Test
-{
-protected:
-    void TearDown() override { ReaderGates::instance().reset(); }
-};
-} // namespace
-
-TEST_F (EditorProjectPreparation, StatusesLocksAndPresetListFollowTheProjectAndAMovedSourceIsAskedFor)
+// A standalone processor that reads scripted audio files.
+std::unique_ptr<VortisaneAudioProcessor> makeScriptedProcessor()
 {
     auto processor = makePreparedProcessor (true);
     ProcessorTestAccess processorAccess (*processor);
     addScriptedFormat (processorAccess);
-    EditorWindow window (*processor);
-    auto access = window.access();
+    return processor;
+}
 
+// Each test starts with a saved project (a gated source, DRIVE locked, program 2) and a window that
+// has moved on to no lock and program 0.
+class EditorProjectPreparation : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { ReaderGates::instance().reset(); }
+
+    // The lock and the program are still those SetUp moved on to, not the project's.
+    void expectNothingPublished()
+    {
+        EXPECT_FALSE (access.knobBank().knob (1).isLocked());
+        EXPECT_FALSE (processor->isParameterLocked ("drive"));
+        EXPECT_EQ (processor->getCurrentProgram(), 0);
+    }
+
+    std::unique_ptr<VortisaneAudioProcessor> processor = makeScriptedProcessor();
+    EditorWindow window { *processor };
+    EditorTestAccess access = window.access();
+    juce::File source, project;
+};
+} // namespace
+
+void EditorProjectPreparation::SetUp()
+{
     // A project with a source whose reader waits at a gate, DRIVE locked and a factory program applied.
-    const auto source = writeScripted ("project-source", 48000 * 2, 1, 48000.0, "gate", "project");
+    source = writeScripted ("project-source", 48000 * 2, 1, 48000.0, "gate", "project");
     juce::String error;
     ASSERT_TRUE (processor->startSourcePreparation (source, error, false)) << error;
     ASSERT_TRUE (ReaderGates::instance().waitUntilArrived ("project"));
@@ -62,7 +81,7 @@
     settle (*processor);
     processor->setCurrentProgram (2);
     processor->setMacroLocks ({ "drive" });
-    const auto project = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Gated.vortisaneproject");
+    project = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Gated.vortisaneproject");
     ASSERT_TRUE (processor->saveCreatorProject (project, error)) << error;
 
     // The window moves on: no lock, another program.
@@ -71,7 +90,10 @@
     window.tick (2);
     ASSERT_FALSE (access.knobBank().knob (1).isLocked());
     ReaderGates::instance().reset();
+}
 
+TEST_F (EditorProjectPreparation, StatusesLocksAndPresetListFollowTheProject)
+{
     access.projectActions().openProjectFile (project);
     ASSERT_TRUE (ReaderGates::instance().waitUntilArrived ("project"));
     ASSERT_TRUE (waitForState (*processor, SourcePreparationState::decoding));
@@ -94,7 +116,10 @@
     EXPECT_TRUE (access.knobBank().knob (1).isLocked());
     EXPECT_EQ (dynamic_cast<juce::ComboBox*> (window.find ("presetBrowser"))->getText(), processor->getProgramName (2));
     window.screenshot ("project-restored-status");
+}
 
+TEST_F (EditorProjectPreparation, AMovedSourceIsAskedForAndNothingIsPublished)
+{
     // The source moved away: the project fails for its source and the window asks where it went.
     ASSERT_TRUE (source.moveFileTo (source.getSiblingFile ("moved.scripted")));
     access.projectActions().openProjectFile (project);
@@ -111,4 +136,27 @@
     ASSERT_TRUE (clickButtonInWindow (*dialog, "Cancel"));
     pumpMessages (100);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    expectNothingPublished();
 }
+
+TEST_F (EditorProjectPreparation, ACancelledProjectPublishesNothingAndCanBeOpenedAgain)
+{
+    // The reader is held at its gate, so the job is still decoding when it is cancelled.
+    access.projectActions().openProjectFile (project);
+    ASSERT_TRUE (ReaderGates::instance().waitUntilArrived ("project"));
+    ASSERT_TRUE (waitForState (*processor, SourcePreparationState::decoding));
+    processor->cancelSourceJobs();
+    ReaderGates::instance().release ("project");
+    settle (*processor);
+    ASSERT_EQ (processor->getSourcePreparationStatus().state, (int) SourcePreparationState::cancelled);
+    window.tick();
+    expectNothingPublished();
+
+    // The gate stays open, so the same project now loads to its end.
+    access.projectActions().openProjectFile (project);
+    settle (*processor);
+    ASSERT_EQ (processor->getSourcePreparationStatus().state, (int) SourcePreparationState::done);
+    window.tick();
+    EXPECT_TRUE (access.knobBank().knob (1).isLocked());
+    EXPECT_EQ (access.presetBrowser().getText(), processor->getProgramName (2));
+}
